Give each newly added camera a name that no camera in the list already has. Today the suggested name depends only on the free number or on the length of the list, so it can repeat an existing one. This happens after an unnumbered camera is removed and another is added, or when a camera called "CAM 3" has been given a different number. Two entries with the same name are hard to tell apart on the camera page. Names that differ only in case or outer blanks should count as the same. Where the usual name is free, it must stay as it is.

newCamera() derives the name from exactly two inputs. If a number was found, the name is "CAM {0}" with cam.slot. Otherwise it is "Kamera {0}" with cameras.size() + 1. The names that the cameras in the list already carry are not consulted, so nothing prevents the suggestion from matching one of them. The card appends the result of newCamera() to its list, so the repeated name goes straight into the list of cameras.

The unnumbered case goes wrong through ordinary use. Suppose the numbers 1 to 7 are taken and two more cameras are called "Kamera 8" and "Kamera 9". The operator removes "Kamera 8", which leaves eight cameras, and adds a new one. The present expression computes 8 + 1 and returns "Kamera 9", although a camera with that name is still there. The length of the list is a good first guess for the number, but it is not a counter that avoids earlier values.

The numbered case has the same weakness for a different reason. The slot and the name are separate fields of PTZCamera, so a camera can be called "CAM 3" while its slot is 5. If the other cameras hold 1 and 2, the search for the smallest free number arrives at 3, and the present code names the new camera "CAM 3" as well. The number itself is correct and free. Only the text is ambiguous.

I want to keep the present name as the first choice and move on only when it is taken. That keeps an empty list at "CAM 1" and a list with seven numbered cameras at "Kamera 8", provided that no camera already has those names. For the unnumbered case, the natural continuation is to count upwards from cameras.size() + 1. In the example above, "Kamera 9" is found taken and "Kamera 10" is returned. I could search from "Kamera 1" to fill gaps, but that would change the name in cases where today's suggestion causes no trouble.

For the numbered case, counting upwards would be wrong. A camera with slot 3 that is called "CAM 4" would be more misleading than a duplicate. Choosing another slot just to get a free name would also be wrong, because the smallest free number is what the operator expects to receive. So I keep "CAM 3" as the stem and append a counter in brackets. With "CAM 3" at slot 5 and the slots 1 and 2 held by "CAM 1" and "CAM 2", the new camera gets slot 3 and the name "CAM 3 (2)". If that name is taken too, the counter goes to 3.

Both cases share the same search, so I put it into firstFreeName(), which receives the first number and a function that builds the name for a number. numberedName() starts at 1, where the name is the plain stem, and unnumberedName() starts at the length of the list plus one. The helpers sit in an unnamed namespace, because they serve only newCamera() and the page has no reason to call them. The signature of newCamera() stays the same, so the card needs no change.

The search has to end. I do not want an open loop, because the text passes through L10n::trFormat(), and a translation that lacked its placeholder would give the same name for every number. A bound follows from the list itself: with k cameras, at most k candidates can be taken, so one of k + 1 different candidates is free. The loop therefore checks k numbers, and the next one is returned without a check. With an empty list the loop does not run at all, and the first name is returned directly.

A strict comparison would let "cam 3" stand beside "CAM 3", and also a name with a trailing blank, which looks identical on the page. nameTaken() therefore trims the stored name and compares without regard to case. It does this only for the comparison. The names of the existing cameras are read through a const reference and stay exactly as the operator typed them.

The language of the interface matters a little. The suggestion is built in the current language, while the names in the list may have been created in another one. The comparison works on the text as it would appear, so a camera named in an earlier language blocks a suggestion only if both texts match. I think that is right, because the aim is to avoid identical texts in the list. The bracketed counter contains no words, so it needs no translation of its own.

The function already relies on std::any_of, and nameTaken() uses it once more, so I include the algorithm header directly instead of depending on another header to bring it in. The comment above the slot loop also has to change, since it promises "CAM 3" and "Kamera 8" without any condition. The header describes the name as "CAM n" or "Kamera c+1", which remains the first choice. A sentence there about taken names would be worth adding separately.

This affects only the suggestion made when a camera is added. Two cameras that already share a name keep it, and the operator remains free to type a duplicate later. Refusing that would be a different rule, and it could get in the way of someone who is halfway through renaming two cameras.

A test should pin down the eight-camera example with "Kamera 9" present and expect "Kamera 10". Another should place "CAM 3" at slot 5, with the slots 1 and 2 held, and expect slot 3 with "CAM 3 (2)". A third should use "cam 3 " as the existing name and expect the same result, which covers the trimming and the case. The expected texts should be built with L10n::trFormat(), so that they hold in whichever language is current. The plain results for an empty list and for seven numbered cameras should be checked as well.

@@ -2,9 +2,12 @@
  * Supplies the decisions behind the camera page as free functions that keep no state. Mixer values
  * are filtered into entries, and camera lists are checked or copied with a change. An edit leaves
  * the list it was given untouched, and an empty result tells the caller that there is nothing to
- * publish.
+ * publish. The name suggested for a new camera is one that no camera of the list has yet; names are
+ * not checked again afterwards, so the operator may still type the same one twice.
  */
 #include "ptz/PTZPageModel.h"
+
+#include <algorithm>
 
 #include "base/L10n.h"
 #include "connection/MixerFace.h"
@@ -49,14 +52,55 @@
 
 bool canAdd(const QList<PTZCamera>& cameras) { return cameras.size() < kMaxCameras; }
 
+namespace {
+
+// Case and outer blanks are ignored: "cam 3 " beside "CAM 3" can hardly be told apart on the page.
+bool nameTaken(const QList<PTZCamera>& cameras, const QString& name) {
+    return std::any_of(cameras.begin(), cameras.end(), [&name](const PTZCamera& c) {
+        return c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first name that no camera has, with `nameFor` asked for the numbers from `first` on. It has
+// to give a different name for each number.
+QString firstFreeName(const QList<PTZCamera>& cameras, qint64 first, const std::function<QString(qint64)>& nameFor) {
+    // Each camera can take one name at most. Once as many names as there are cameras were found
+    // taken, the next one is free and needs no check.
+    const qint64 last = first + qint64(cameras.size());
+    for (qint64 n = first; n < last; ++n) {
+        const QString name = nameFor(n);
+        if (!nameTaken(cameras, name)) return name;
+    }
+    return nameFor(last);
+}
+
+// "CAM 3", or "CAM 3 (2)", "CAM 3 (3)" and so on while a camera with another number has that name.
+// The number in front always stays the camera's own.
+QString numberedName(const QList<PTZCamera>& cameras, qint64 slot) {
+    const QString base = L10n::trFormat("CAM {0}", slot);
+    return firstFreeName(cameras, 1, [&base](qint64 n) {
+        return n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+    });
+}
+
+// Counts on from the length of the list: with eight cameras left and "Kamera 9" among them, the
+// result is "Kamera 10".
+QString unnumberedName(const QList<PTZCamera>& cameras) {
+    return firstFreeName(cameras, qint64(cameras.size()) + 1,
+                         [](qint64 n) { return L10n::trFormat("Kamera {0}", n); });
+}
+
+}  // namespace
+
 PTZCamera newCamera(const QList<PTZCamera>& cameras) {
     PTZCamera cam;
     cam.ip.clear();
     cam.proto = PTZCamera::Proto::udp;
     cam.port = PTZCamera::Proto(PTZCamera::Proto::udp).port();
     cam.slot = 0;
-    // With 1, 2 and 4 taken, the loop stops at 3 and the name is "CAM 3". With all seven taken,
-    // the slot stays 0 and an eighth camera is called "Kamera 8".
+    // With 1, 2 and 4 taken, the loop stops at 3. With all seven taken, the slot stays 0. The name
+    // follows from the slot: "CAM 3" in the first case, "Kamera 8" for an eighth camera in the
+    // second, or the next free name if another camera already has that one.
     for (int n = 1; n <= kMenuSlots; ++n) {
         const bool taken = std::any_of(cameras.begin(), cameras.end(), [n](const PTZCamera& c) { return c.slot == n; });
         if (!taken) {
@@ -64,8 +108,7 @@
             break;
         }
     }
-    cam.name =
-        cam.slot > 0 ? L10n::trFormat("CAM {0}", cam.slot) : L10n::trFormat("Kamera {0}", qint64(cameras.size()) + 1);
+    cam.name = cam.slot > 0 ? numberedName(cameras, cam.slot) : unnumberedName(cameras);
     return cam;
 }
 
